The register map benchmark states its dirty-register counts five times: once for the ratio table and once in the registration of each of FlushDirty, MarkDirty, MarkDirtyRawStores and RawStores. If the lists drift apart, the table silently prints a dash for the missing runs. The loop that marks registers dirty is also written out three times, although the figures rely on it being the same work, and the two table rows and the forced-flush ratio repeat the same lookup and printing code. Please state each of these once. Benchmark names, their order and the printed report must stay as they are.

The ratio table is built by looking up benchmark names. printRatios walks kDirtyCounts, makes names such as FlushDirty/8 through named, and asks find for their times. The benchmarks get those names from their registrations, which spell out Arg(1), Arg(4), Arg(8), Arg(11) and Arg(18) by hand in four places. Nothing ties those chains to kDirtyCounts except that the numbers currently agree.

The weakness is that a mismatch is quiet. Suppose someone adds 14 to kDirtyCounts and forgets the registrations. The header line then gains a column for 14, no run is called FlushDirty/14, and both rows print a dash there. A dash already has a legitimate meaning, because the per-register row always prints one for N = 1, so the gap does not look like a mistake. If 14 is added to the registrations alone, the runs take place and the table never mentions them.

The cure is to make kDirtyCounts the only list and to let the registrations read it. Google Benchmark has Apply for this: it takes a function that receives the benchmark being registered and configures it. A small function, overDirtyCounts, calls Arg for each element of the array. FlushDirty keeps its explicit Arg(0) in front, because zero is the clean-map baseline and not a column of the table. Its runs therefore still come in the order 0, 1, 4, 8, 11, 18, and the other three families still start at 1.

Registration happens while static objects are initialised, so I have to be sure the array is ready by then. kDirtyCounts is constexpr, so it is constant-initialised before any dynamic initialisation runs, and reading it from overDirtyCounts is safe. The parameter type is benchmark::internal::Benchmark, which is the type Apply passes and the one the library's own guide uses, despite the namespace name. The alternative is a macro that expands to the Arg chain, but that would still be a second list beside the array.

The marking loop is the second repetition, and here it matters for more than tidiness. The per-register figure subtracts MarkDirty from FlushDirty, and the marking-and-flush figure divides FlushDirty by MarkDirtyRawStores. Both are only meaningful if the three benchmarks mark the same registers in the same way. One function, markFirst, which marks the first N entries of kAOWritable, makes that true by construction.

I make markFirst a plain inline function rather than a noinline one. A noinline function would put a call into each timed loop that is not there today and would shift the figures slightly. An inline function with the same loop body probably compiles to what the handwritten loops give now, though that is worth confirming by comparing callgrind's instruction counts. I leave the window, status and map declarations in each benchmark alone: they are setup outside the timed loop, and folding them into a fixture would change how the objects are laid out for no gain to the report.

In the report, the forced-flush line is the simplest case. It looks up FlushForced and RawStores/18, and prints their quotient with the format that ratio already uses, two spaces, a 34-character label and a %6.2f figure. A call to ratio with the label "forced flush of 18" prints the same text, and it prints nothing when either time is missing, just as the handwritten condition does.

The two table rows differ only in how they get a figure for one N. Both print a label, walk kDirtyCounts, and print either a %6.2f figure or a dash in six columns. I put that into row, which takes a callable that fills in the figure and returns whether there is one. The bool with an output parameter follows the convention of find, so the class keeps one way of reporting a missing time. Returning std::optional would also work, but it would either mix two conventions or force find and its other callers to change as well.

The marking-and-flush row and ratio then share one more step, which is to look up two times and divide them. That becomes quotient, which takes std::string references because the row passes names made by named, while the literals passed by ratio convert implicitly. The per-register row keeps its own arithmetic, since it needs three times and the clean-flush time. Its condition is the present one inverted: n > 1 joined by "and" with three successful lookups becomes n <= 1 joined by "or" with three failed ones, and it returns false in the same cases.

As an example, take assumed times of 100 ns for FlushDirty/8, 20 ns for MarkDirty/8, 16 ns for FlushDirty/0, 40 ns for RawStores/8 and 64 ns for MarkDirtyRawStores/8. The present code prints (100 - 20 - 16) / 40, which is 1.60, and 100 / 64, which appears as 1.56. The new code evaluates the same expressions and prints the same two figures. For N = 1 the first row still prints a dash, while the second still prints a quotient if both times exist.

Newlines need some care, because today each row starts by ending the line before it, and a separate newline closes the last row. With row ending its own line, the header must end its line too, and the separate newline before the clean-register line has to go. The resulting sequence of characters is the same. A filtered run behaves as before: without FlushDirty/0 the function returns before the table, and with only FlushDirty/0 the table appears with dashes in every column.

There is no natural unit test for printed timings, but two checks pin this down. Listing the benchmarks with --benchmark_list_tests should give the same names in the same order before and after. Adding a count such as 14 to kDirtyCounts should then be enough to get the new runs in all four families and a filled column in both rows. Any such count must stay within the 18 entries of kAOWritable, because markFirst indexes that array, so I say so in the comment on kDirtyCounts.

@@ -121,7 +121,20 @@
 // The writable soft-copied registers of the AO block (M = 48 registers).
 constexpr uint32_t kAOWritable[] = {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 39, 40, 41, 42, 44, 45, 46};
 constexpr uint32_t kAOWritableCount = sizeof kAOWritable / sizeof kAOWritable[0];
+// The N of the benchmarks over dirty registers and of the table printed from
+// them; none may exceed kAOWritableCount.
 constexpr uint32_t kDirtyCounts[] = {1, 4, 8, 11, 18};
+
+// Registers a benchmark once for each of kDirtyCounts.
+void overDirtyCounts(benchmark::internal::Benchmark* family) {
+  for (uint32_t n : kDirtyCounts) family->Arg(n);
+}
+
+// Marks the first `dirty` writable registers: the same work in every
+// benchmark whose times are set against each other.
+inline void markFirst(tAO& ao, uint32_t dirty, tStatus2* status) {
+  for (uint32_t k = 0; k < dirty; ++k) ao.markDirty(kAOWritable[k], status);
+}
 
 void FlushDirty(benchmark::State& state) {
   tPlainWindow plain(0x100);
@@ -129,13 +142,13 @@
   tAO ao(&plain.bus, &status);
   uint32_t dirty = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    for (uint32_t k = 0; k < dirty; ++k) ao.markDirty(kAOWritable[k], &status);
+    markFirst(ao, dirty, &status);
     ao.flushAll(&status);
   }
   state.counters["registers"] = tAO::kRegisterCount;
   state.SetItemsProcessed(state.iterations() * dirty);
 }
-BENCHMARK(FlushDirty)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(11)->Arg(18);
+BENCHMARK(FlushDirty)->Arg(0)->Apply(overDirtyCounts);
 
 // Every writable register, dirty or not (18 of the 48).
 void FlushForced(benchmark::State& state) {
@@ -174,11 +187,11 @@
   tAO ao(&plain.bus, &status);
   uint32_t dirty = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    for (uint32_t k = 0; k < dirty; ++k) ao.markDirty(kAOWritable[k], &status);
+    markFirst(ao, dirty, &status);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(MarkDirty)->Arg(1)->Arg(4)->Arg(8)->Arg(11)->Arg(18);
+BENCHMARK(MarkDirty)->Apply(overDirtyCounts);
 
 // The same marking as FlushDirty, with the hand-written stores in place of
 // the flush: what a flush adds per dirty register is the difference.
@@ -190,11 +203,11 @@
   uint32_t dirty = static_cast<uint32_t>(state.range(0));
   uint32_t value = 0;
   for (auto _ : state) {
-    for (uint32_t k = 0; k < dirty; ++k) ao.markDirty(kAOWritable[k], &status);
+    markFirst(ao, dirty, &status);
     rawStores(window, dirty, ++value);
   }
 }
-BENCHMARK(MarkDirtyRawStores)->Arg(1)->Arg(4)->Arg(8)->Arg(11)->Arg(18);
+BENCHMARK(MarkDirtyRawStores)->Apply(overDirtyCounts);
 
 void RawStores(benchmark::State& state) {
   tPlainWindow plain(0x100);
@@ -204,7 +217,7 @@
   for (auto _ : state) rawStores(window, stores, ++value);
   state.SetItemsProcessed(state.iterations() * stores);
 }
-BENCHMARK(RawStores)->Arg(1)->Arg(4)->Arg(8)->Arg(11)->Arg(18);
+BENCHMARK(RawStores)->Apply(overDirtyCounts);
 
 // Collects the time per iteration of every benchmark so that the ratios can
 // be printed after the console report.
@@ -230,39 +243,29 @@
     ratio("typed field writer", "MapFieldWriter", "RawStore");
     ratio("typed field writer, 64 in a loop", "MapFieldWriterLoop", "RawStoreLoop");
     ratio("setField + flush", "MapSetFieldFlush", "RawStore");
-    double forced, raw18;
-    if (find("FlushForced", forced) && find("RawStores/18", raw18)) {
-      std::printf("  %-34s %6.2f\n", "forced flush of 18", forced / raw18);
-    }
+    ratio("forced flush of 18", "FlushForced", "RawStores/18");
     double clean;
     if (!find("FlushDirty/0", clean)) return;
     std::printf("  %-34s", "flush of N dirty registers, N =");
     for (uint32_t n : kDirtyCounts) std::printf(" %6u", n);
+    std::printf("\n");
     // Per dirty register: the flush with its marking and what it costs
     // whatever N is taken out, against one raw store. With one register the
     // difference is within the noise of the three times it comes from.
-    std::printf("\n  %-34s", "  per dirty register");
-    for (uint32_t n : kDirtyCounts) {
+    row("  per dirty register", [&](uint32_t n, double& figure) {
       double flush, mark, raw;
-      if (n > 1 && find(named("FlushDirty", n), flush) && find(named("MarkDirty", n), mark) &&
-          find(named("RawStores", n), raw)) {
-        std::printf(" %6.2f", (flush - mark - clean) / raw);
-      } else {
-        std::printf(" %6s", "-");
+      if (n <= 1 || !find(named("FlushDirty", n), flush) || !find(named("MarkDirty", n), mark) ||
+          !find(named("RawStores", n), raw)) {
+        return false;
       }
-    }
+      figure = (flush - mark - clean) / raw;
+      return true;
+    });
     // The whole of it: marking and flush against the same marking followed
     // by hand-written stores.
-    std::printf("\n  %-34s", "  marking and flush");
-    for (uint32_t n : kDirtyCounts) {
-      double flush, marked;
-      if (find(named("FlushDirty", n), flush) && find(named("MarkDirtyRawStores", n), marked)) {
-        std::printf(" %6.2f", flush / marked);
-      } else {
-        std::printf(" %6s", "-");
-      }
-    }
-    std::printf("\n");
+    row("  marking and flush", [&](uint32_t n, double& figure) {
+      return quotient(named("FlushDirty", n), named("MarkDirtyRawStores", n), figure);
+    });
     std::printf("  %-34s %6.2f ns\n", "flush, per clean register (M=48)", clean / tAO::kRegisterCount);
   }
 
@@ -294,9 +297,31 @@
     }
     return false;
   }
+  // time(map) / time(raw); false when either benchmark has not run.
+  bool quotient(const std::string& map, const std::string& raw, double& figure) const {
+    double mapTime, rawTime;
+    if (!find(map, mapTime) || !find(raw, rawTime)) return false;
+    figure = mapTime / rawTime;
+    return true;
+  }
   void ratio(const char* label, const char* map, const char* raw) const {
-    double mapTime, rawTime;
-    if (find(map, mapTime) && find(raw, rawTime)) std::printf("  %-34s %6.2f\n", label, mapTime / rawTime);
+    double figure;
+    if (quotient(map, raw, figure)) std::printf("  %-34s %6.2f\n", label, figure);
+  }
+  // One line of the table over kDirtyCounts: `figureOf` gives the figure for
+  // one N, or returns false where there is none and a dash is printed.
+  template <class tFigureOf>
+  static void row(const char* label, tFigureOf&& figureOf) {
+    std::printf("  %-34s", label);
+    for (uint32_t n : kDirtyCounts) {
+      double figure;
+      if (figureOf(n, figure)) {
+        std::printf(" %6.2f", figure);
+      } else {
+        std::printf(" %6s", "-");
+      }
+    }
+    std::printf("\n");
   }
 
   // The median of repeated runs where there is one, else the fastest run.
